At the SSE2 level, RGB to YUV 4:2:0 always writes its planes through the caches. The decision to write past them is made once per picture and handed to each row pair, but the SSE2 rows discard it. A large picture therefore evicts other data for output that is not read back soon, and target lines are fetched only to be overwritten.

When that decision is set, SSE2 rows of at least 32 columns should write their planes past the caches. The columns left over at the end of a row may keep ordinary stores. The converted bytes must not change.

`ConvertRows` is the SSE2 entry of the row tables. Its third parameter is an unnamed `bool`, and it passes a literal `false` to `ForEachBlock`. `Convert` computes `stream` from `PlanesArePastCaches` once per picture, but the SSE2 level drops the answer. `Block` says the same in its comment: the template flag is the stream choice, and the block ignores it.

This costs time exactly where the flag is meant to help. `PlanesArePastCaches` is true only for output above 8 MiB whose planes and strides are aligned to 64 bytes. A 3840 by 2160 picture gives 3840 * 2160 * 3 / 2 = 12441600 bytes, which is above the limit of 8388608. With ordinary stores, each of those lines is brought into the cache before it is overwritten, and it is written back later. Because `ForEachBlock` gets `false`, `AskForPair` also prefetches the luma lines of the next pair, which a streaming path does not need.

Passing `stream` through to the existing block is not enough. `Block` covers 16 columns, and chroma has one sample for every two columns, so one block yields eight bytes of U and eight of V. `_mm_stream_si128` writes sixteen bytes to an address aligned to 16. There is a streaming store for eight bytes from a general register, but it exists only on 64-bit targets, and I do not want to tie this SSE2 form to them. Streaming luma alone would leave a third of the output in the caches. So the streaming step has to cover 32 columns, which gives 32 bytes of luma per row and sixteen bytes each of U and V.

I add that step as `StreamBlock`, and it reuses `Block` for the arithmetic. It points a temporary `RgbToYuv420Pair` at small aligned arrays, runs `Block` at columns 0 and 16 of that pair, and then copies the arrays out with streaming stores. The alternative is to pack the luma and chroma registers a second time in this file, which would save the trip through the stack. That would repeat the packing and the offsets, and two copies of them could drift apart. With the reuse, the streamed bytes come from the same code as the ordinary ones.

The copy needs some care with store forwarding. `Block` stores chroma in pieces of eight bytes, so a sixteen-byte load over two of those pieces would probably stall. `StreamSixteen` therefore makes two eight-byte loads and joins them. Each of these loads lies inside one earlier store, for luma as well as for chroma, so one helper serves all the planes.

Alignment follows from the flag. When it is set, the planes and their strides are multiples of 64 and the width is even, so the luma of successive pairs does not drift to the left. A streamed block starts at a multiple of 32, so its luma address is a multiple of 32 past an aligned row start, and `x / 2` is a multiple of 16. The overlapping last block has no such guarantee. `ForEachBlock` calls it with `false`, and in that case `StreamBlock` runs the two ordinary blocks directly on the real planes.

Take a streamed row of 3850 columns. Today it is covered by 240 blocks of 16 up to column 3840, plus an overlapping block at 3834, all with ordinary stores. With the new step, 120 blocks of 32 are streamed up to column 3840, and the last block starts at 3818 with ordinary stores. Its chroma starts at sample 1909, which would be an illegal address for an aligned store. A row of 20 columns is shorter than the new step, and `ForEachBlock` would return 0 for it and leave the whole row to the group-by-group loop. `ConvertRows` therefore checks the column count and keeps the 16-column path there, with blocks at columns 0 and 4 as today.

Streaming stores are weakly ordered, so a store fence has to follow the walk over the picture. `Convert` probably has one already for the wider levels, and I will confirm that it depends only on `stream` before I rely on it. The comments on `Block`, on `ConvertRows` and on the stream decision also have to change, because they describe the flag as unused here or say nothing of the alignment it promises.

A test should limit the vector level to SSE2 and compare the result with the plain form, for both pixel sizes, on aligned planes above the size limit. Useful widths are a multiple of 32, an even width that leaves a remainder, and one between 16 and 30 with enough rows to pass the limit. A negative height is worth including too. Whether the stack copy costs anything noticeable is a question for a benchmark, not for a correctness test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+#include <emmintrin.h>
 
 #include "convert/column_blocks.h"
 #include "convert/rgb_groups_sse2.h"
@@ -11,13 +13,22 @@
 namespace zor {
 namespace {
 
+// Writes sixteen bytes past the caches to `target`, which is aligned to 16. Two loads of eight fit
+// into the stores of a Block, so that they are forwarded; one of sixteen would span two of chroma.
+ZOR_ALWAYS_INLINE void StreamSixteen(std::uint8_t* target, const std::uint8_t* bytes) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi64(low, high));
+}
+
 // The 16-column step that ForEachBlock takes over both rows of a pair at column x.
 template <class Pixel>
 struct Block {
   static constexpr std::int32_t kColumns = 16;
   RgbToYuv420Pair rows;
 
-  // The template flag is the stream choice, which this SSE2 block ignores.
+  // The template flag is the stream choice, always false where this block runs: it has only eight
+  // bytes of U and of V, and a streaming store takes sixteen. StreamBlock joins two such blocks.
   template <bool>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
     const SixteenGroupColumns columns([&](int row, int i) __attribute__((always_inline)) {
@@ -30,12 +41,50 @@
   }
 };
 
-// This is the SSE2 level, which passes false as the stream flag whatever it is given. The result
-// is the column count where WalkRgbToYuv420 resumes with ConvertRgbGroup.
+// The 32-column step for planes that are written past the caches: two Blocks side by side.
 template <class Pixel>
-std::int32_t ConvertRows(const RgbToYuv420Pair& rows, std::int32_t columns, bool) noexcept {
-  return ForEachBlock<BlockCover::kOverlap>(columns, false, Block<Pixel>{rows},
-                                            AskForPair<2 * Pixel::kBytes, 2>{rows.ahead});
+struct StreamBlock {
+  static constexpr std::int32_t kHalf = Block<Pixel>::kColumns;
+  static constexpr std::int32_t kColumns = 2 * kHalf;
+  RgbToYuv420Pair rows;
+
+  static ZOR_ALWAYS_INLINE void ConvertHalves(const RgbToYuv420Pair& pair, std::int32_t x) {
+    const Block<Pixel> block{pair};
+    block.template Convert<false>(x);
+    block.template Convert<false>(x + kHalf);
+  }
+
+  // The overlapping last block comes with false, as it may start at any even column.
+  template <bool kStream>
+  ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
+    if constexpr (kStream) {
+      alignas(16) std::uint8_t luma[2][kColumns];
+      alignas(16) std::uint8_t u[kHalf];
+      alignas(16) std::uint8_t v[kHalf];
+      const std::int32_t offset = x * Pixel::kBytes;
+      ConvertHalves({{rows.source[0] + offset, rows.source[1] + offset},
+                     {luma[0], luma[1]}, u, v, rows.ahead}, 0);
+      for (int row = 0; row < 2; ++row) {
+        StreamSixteen(rows.luma[row] + x, luma[row]);
+        StreamSixteen(rows.luma[row] + x + kHalf, luma[row] + kHalf);
+      }
+      StreamSixteen(rows.u + x / 2, u);
+      StreamSixteen(rows.v + x / 2, v);
+    } else {
+      ConvertHalves(rows, x);
+    }
+  }
+};
+
+// This is the SSE2 level. Rows too short for a StreamBlock go through the caches even if `stream`
+// is set. The result is the column count where WalkRgbToYuv420 resumes with ConvertRgbGroup.
+template <class Pixel>
+std::int32_t ConvertRows(const RgbToYuv420Pair& rows, std::int32_t columns, bool stream) noexcept {
+  const AskForPair<2 * Pixel::kBytes, 2> ahead{rows.ahead};
+  if (stream && columns >= StreamBlock<Pixel>::kColumns) {
+    return ForEachBlock<BlockCover::kOverlap>(columns, true, StreamBlock<Pixel>{rows}, ahead);
+  }
+  return ForEachBlock<BlockCover::kOverlap>(columns, false, Block<Pixel>{rows}, ahead);
 }
 
 // One row converter per vector level: this file's SSE2 rows beside the AVX2 and AVX-512 ones.
@@ -50,7 +99,8 @@
   // The level is read once per picture, so every row pair uses the same converter.
   const VectorLevel widest = InnerVectorLevel();
   // Streaming is decided once from the planes' addresses, strides and size, and the same flag goes
-  // to each row pair.
+  // to each row pair. Where it is set, every row of a plane starts at a whole cache line, which the
+  // aligned stores of StreamBlock rely on.
   const bool stream = PlanesArePastCaches(picture.luma, picture.u, picture.v, picture.lumaStride,
                                           picture.chromaStride, picture.width, picture.height);
   WalkRgbToYuv420<Pixel>(picture,
